The version checks in YeltUtilities each split the version string and convert its parts themselves, so the rule for a missing or unreadable part is spread over two functions. Nearby helpers repeat themselves in the same way: the URL masking works out the end of the marker more than once, split() tests for the end of the text in several places, and the URL list decides on the scheme prefix again for every host. Please simplify these so that each rule is stated once and is easier to maintain. Results, log messages and signatures must stay exactly as they are.

isLegacyKelvo and getMajorVersionAsInt both declare a vector, call split with "." and turn parts[0] into an int with toInt and a default of 0. Before that conversion, each one has its own way of asking whether enough parts exist: one tests parts.size() >= 2, the other tests parts.empty(). The two functions answer questions about the same string, so the reading of that string should exist once. As it stands, a change to how a version is read has to be made twice, and nothing reminds the maintainer of the second place.

The other helpers have a smaller form of the same problem. maskUserNameInYeltLookupUrl computes at + marker.size() in its condition and again in its return statement. split checks start < text.size(), then checks begin against npos, then replaces an npos end with text.size(), which makes three tests for the one fact that the text has run out. populateUrlListUsingFileName evaluates scheme.empty() inside the loop, although scheme is fixed before the loop begins.

For the versions I want a small reader in the anonymous namespace, readVersion, which returns a VersionNumbers value. It carries major and minor as ints, both 0 by default, and two flags, hasMajor and hasMinor. The flags are necessary because 0 is ambiguous. A version "x.7" has a first part that counts as 0, while a version ".." has no first part at all, and getMajorVersionAsInt logs its warning only for the second. Returning bare numbers would lose that difference.

I considered having isLegacyKelvo call getMajorVersionAsInt instead, since that function already exists. It does not fit well. That function returns unsigned int, so a first part of "-1" would become a very large value and would no longer compare as below 10. It would also log "Major version could not be parsed" for an empty version, where today only the non-legacy warning appears. Finally, the minor number would still need a second split. A shared private reader avoids all three problems and adds nothing to the class declaration.

With the reader in place, isLegacyKelvo becomes one condition: hasMinor must be set, and either major is below 10, or major is 10 and minor is at most 4. I keep the outcome in a local bool, choose the log line from it and return it. The debug message for legacy versions and the warning for the others keep their text and level, and each call still logs exactly one of them.

Take "10.4.1". Today split gives "10", "4" and "1", the size test passes, major is 10 and the second part converts to 4, so the result is true. With the reader, hasMinor is true, major is 10 and minor is 4, so the result is again true. For "11" there is only one part: today the outer if is skipped and the function returns false, and in the new form hasMinor is false, which gives the same answer. getMajorVersionAsInt returns 11 for that input both before and after.

The reader converts the second part even when the major number already settles the answer, for example with "9.1". That is one extra conversion of a short string with no side effect, which I accept in exchange for a simple reader. A negative first part also keeps its present treatment: the value stays an int inside VersionNumbers, and the cast to unsigned int still happens only in the return statement of getMajorVersionAsInt.

In split, the standard string functions already handle the end of the text, so the loop can be driven by begin alone. find_first_not_of returns npos when only delimiters remain or when the text is empty, and it also returns npos when it is asked to start at npos. substr limits its count to the characters that are left, so a count of npos - begin simply means the rest of the text. The explicit correction of end and the separate start variable are therefore not needed.

For "10..5" with ".", the present loop finds begin 0 and end 2 and stores "10". It then finds begin 4, changes end from npos to 5, stores "5" and stops because start equals the size. The new loop finds the same 0 and 2, then begin 4 with end left at npos. It stores "5" through the limited count and stops because the next begin is npos. Both versions append to parts without clearing it, so existing entries survive.

For the URL list I compute the prefix and the path once, before the loop. With scheme "http" and file name "f", these are "http://" and "/f", and each entry is the prefix, that entry's address and the path. An empty scheme still gives an empty prefix. A URL whose address comes out empty is still left out, now through a condition on push_back instead of a continue. In the masking helper, a single nameStart replaces the repeated sum, and the two cases that return the URL unchanged remain.

Several queries and the provider depend on these functions; for instance, one caller compares the major version with 10 and others choose the legacy path from isLegacyKelvo. Since every signature and result stays the same, none of them has to change. Only the description at the top of the file needs new wording, because it says that the version checks build on split() and toInt() directly, and that now happens in one shared place.

Tests should pin down the boundaries that this restructuring could disturb: "10.4.1" against "10.5", a single part such as "9", which is not legacy, "x.7", which is legacy with major 0, and "..", which gives 0 together with the warning. For split, I would check trailing delimiters, empty text and a vector that already has content. For masking, a URL that ends exactly at the marker must come back unchanged. For the URL list, a first URL without a scheme is the case that exercises the empty prefix.

@@ -1,8 +1,9 @@
 /*
  * Helpers without state of their own for version strings, user name masking in lookup URLs, and
- * building download URLs for a file on several hosts. The version checks build on split() and
- * toInt(), which turn unreadable parts into a default instead of failing. The device name variant
- * only forms the file name and leaves the rest to the file name variant.
+ * building download URLs for a file on several hosts. The version checks share one reading of the
+ * version, which builds on split() and toInt(), so that an unreadable part turns into a default
+ * instead of failing. The device name variant only forms the file name and leaves the rest to the
+ * file name variant.
  */
 #include "kelvo-config/yelt/YeltUtilities.h"
 
@@ -21,6 +22,26 @@
 
 const char kMaskedUserName[] = "MASKED_USERNAME";
 const char kUserResource[] = "/corvix-yelt/user/";
+
+// The first two numbers of a version. A missing or unreadable part counts as 0; the flags tell a
+// missing part from one that is there.
+struct VersionNumbers {
+    bool hasMajor = false;
+    bool hasMinor = false;
+    int major = 0;
+    int minor = 0;
+};
+
+VersionNumbers readVersion(const std::string& version) {
+    std::vector<std::string> parts;
+    YeltUtilities::split(version, parts, ".");
+    VersionNumbers numbers;
+    numbers.hasMajor = !parts.empty();
+    numbers.hasMinor = parts.size() >= 2;
+    if (numbers.hasMajor) numbers.major = YeltUtilities::toInt(parts[0], 0);
+    if (numbers.hasMinor) numbers.minor = YeltUtilities::toInt(parts[1], 0);
+    return numbers;
+}
 
 }  // namespace
 
@@ -43,48 +64,46 @@
 std::string YeltUtilities::maskUserNameInYeltLookupUrl(const std::string& url) {
     const std::string marker(kUserResource);
     const std::string::size_type at = url.find(marker);
-    if (at == std::string::npos || at + marker.size() == url.size()) return url;
-    return url.substr(0, at + marker.size()) + kMaskedUserName;
+    if (at == std::string::npos) return url;
+    const std::string::size_type nameStart = at + marker.size();
+    if (nameStart == url.size()) return url;
+    return url.substr(0, nameStart) + kMaskedUserName;
 }
 
 // Appends to the list without clearing it. Runs of delimiters count as one, so "10..5" gives "10"
 // and "5" and no empty part.
 void YeltUtilities::split(const std::string& text, std::vector<std::string>& parts, const std::string& delimiters) {
-    std::string::size_type start = 0;
-    while (start < text.size()) {
-        const std::string::size_type begin = text.find_first_not_of(delimiters, start);
-        if (begin == std::string::npos) break;
-        std::string::size_type end = text.find_first_of(delimiters, begin);
-        if (end == std::string::npos) end = text.size();
+    std::string::size_type begin = text.find_first_not_of(delimiters);
+    while (begin != std::string::npos) {
+        // For the last part end is npos: substr() then stops at the end of the text, and the next
+        // search finds nothing.
+        const std::string::size_type end = text.find_first_of(delimiters, begin);
         parts.push_back(text.substr(begin, end - begin));
-        start = end;
+        begin = text.find_first_not_of(delimiters, end);
     }
 }
 
 bool YeltUtilities::isLegacyKelvo(const std::string& version) {
-    std::vector<std::string> parts;
-    split(version, parts, ".");
-    if (parts.size() >= 2) {
-        const int major = toInt(parts[0], 0);
-        // 9.1 and 10.4.1 are legacy, 10.5 and 11.0 are not. An unreadable part counts as 0, and a
-        // version without a second part is never legacy.
-        if (major < 10 || (major == 10 && toInt(parts[1], 0) <= 4)) {
-            DLOG_DEBUG(kLog, "Yelt Version (Legacy): " << version);
-            return true;
-        }
+    const VersionNumbers numbers = readVersion(version);
+    // 9.1 and 10.4.1 are legacy, 10.5 and 11.0 are not. An unreadable part counts as 0, and a
+    // version without a second part is never legacy.
+    const bool legacy =
+        numbers.hasMinor && (numbers.major < 10 || (numbers.major == 10 && numbers.minor <= 4));
+    if (legacy) {
+        DLOG_DEBUG(kLog, "Yelt Version (Legacy): " << version);
+    } else {
+        DLOG_WARNING(kLog, "Yelt Version (Non-Legacy): " << version);
     }
-    DLOG_WARNING(kLog, "Yelt Version (Non-Legacy): " << version);
-    return false;
+    return legacy;
 }
 
 unsigned int YeltUtilities::getMajorVersionAsInt(const std::string& version) {
-    std::vector<std::string> parts;
-    split(version, parts, ".");
-    if (parts.empty()) {
+    const VersionNumbers numbers = readVersion(version);
+    if (!numbers.hasMajor) {
         DLOG_WARNING(kLog, "Major version could not be parsed. Returning 0");
         return 0;
     }
-    return static_cast<unsigned int>(toInt(parts[0], 0));
+    return static_cast<unsigned int>(numbers.major);
 }
 
 // Scheme and port come from the first URL and apply to all; each URL gives only its host, and its
@@ -96,11 +115,12 @@
     result.clear();
     const std::string scheme = draxel::http::HttpUtils::extractProtocolFromHttpUrl(urls.front());
     const std::uint32_t port = draxel::http::HttpUtils::extractPortFromHttpUrl(urls.front());
+    const std::string prefix = scheme.empty() ? std::string() : scheme + "://";
+    const std::string path = "/" + fileName;
     for (const std::string& url : urls) {
         const std::string host = draxel::http::HttpUtils::extractHostFromHttpUrl(url);
         const std::string address = port != 0 ? draxel::ip::IpUtils::appendPortToAddress(host, port) : host;
-        if (address.empty()) continue;
-        result.push_back((scheme.empty() ? std::string() : scheme + "://") + address + "/" + fileName);
+        if (!address.empty()) result.push_back(prefix + address + path);
     }
     return true;
 }
